A message box whose text wraps into more lines than the screen has rows for is built at its full height anyway. The row of buttons then lies below what the screen can show, and so does part of the text. The user can neither read the whole message nor see what is being asked.

On a screen of ordinary size, such a box should stay within the screen's height with its buttons in view, and its text should scroll by keyboard and scroll bar. The default button should still have the focus when the box opens. Boxes whose text fits should look and behave as they do now.

MessageBoxA wraps the text with WrapText, takes nLines from the number of lines that come back, and sets nRows to nLines + 3. Nothing compares that sum with the height of the screen. The width has a limit, because WrapText is given nMaxText, but the height simply follows the text.

Take 30 short lines with MB_OK on a screen of 25 rows. Today nLines is 30 and nRows is 33, so the client area alone is taller than the screen. The layout comment puts the buttons two rows past the last line of text, which is row 32 here. However the dialog is placed, 33 rows cannot fit in 25, so some of the text or the buttons is lost.

There is a second effect at the extreme. The height of the STATIC item is short(nLines * 8), and a text of 5000 lines gives 40000, which does not fit a short and comes out as -25536. Limiting the rows given to the text to what the screen can hold cures this as well, so it needs no separate check.

The simplest answer would be to cut the text at the last line that fits. That keeps the buttons in view but silently drops the end of the message, and the end is often where the question stands. The text has to remain reachable, so it has to scroll.

A read-only multi-line EDIT control is the obvious candidate. I decide against it because its line breaking and its handling of a bare '\n' are its own. The box measures with WrapText, and if the control broke lines differently, the measured size would be wrong. A small pane that also calls WrapText at its own client width has no such disagreement. user_internal.h already offers what it needs: CSystemClass to register the class, PaintClient and CPainter to draw.

The pane needs no object of its own. CWindow already holds a SCROLLINFO for the vertical bar and the window's text, so the first line shown can live in m_siVert.nPos, and the pane can be a plain window procedure in the style of BoxProc. ScrollPane is the one place that writes the range, the page and the position, and it clamps the position, so neither a key nor the bar can move past either end.

For the limit I want the real frame, not a guessed number of rows. NonClientInsets gives the cells that each edge takes for a given style, so the style of the box has to be known before the layout. The test for a Cancel button and the choice of WS_SYSMENU therefore move up, with the same conditions as before. I name the result dwBoxStyle, because the buttons have a dwStyle of their own. The same function tells how many columns the pane's scroll bar takes, and these are added to nTextWidth before nInner is computed.

With a frame of one row at the top and one at the bottom, the 30-line example gets 25 - 2 - 3 = 20 lines. nLines becomes 20 and nRows becomes 23, so the box with its frame fills exactly 25 rows, and the buttons stand in row 22. The scroll range is 0 to 29 with a page of 20, so nPos runs from 0 to 10. Page Down moves by 19, one line less than a page so that the reader keeps the thread. From the top that asks for 19 and is clamped to 10, which shows the last 20 lines.

For a text that fits, bScrolls is false and nLines is the full number of lines. The item is the same STATIC with the same style and the id 0xFFFF, and nTextWidth is not touched. A text of exactly 20 lines in the example above still counts as fitting, because the comparison is strictly greater than. The dialog template is thus the same as today for every box that the screen can hold.

The pane has to work with the dialog's keyboard handling. It takes WS_TABSTOP so that Tab reaches it, and answers WM_GETDLGCODE with DLGC_WANTARROWS so that Up and Down arrive as key messages. It does not ask for all keys, so Enter, Escape and the button mnemonics should keep their usual meaning there. I also give it WS_GROUP, which keeps it out of the group of buttons that the arrow keys move through. While it has the focus its text is bold, since otherwise nothing would show where the focus went.

Opening the box must not change who has the focus, because people press Enter on a message box without looking. BoxProc keeps calling SetFocus on the default button during WM_INITDIALOG. Just before that, if m_bScrolls is set, it calls ScrollPane with 0, which fills in the scroll range while the pane already has its size and text. I carry the flag in CBoxInfo instead of looking for the pane in every box, so that an ordinary box does not go through a failed GetDlgItem.

Some odd inputs deserve a look. On a very low screen the limit could drop to zero or below, so it is held at one line; such a screen cannot hold the whole box anyway. A long text of nothing but line breaks has a width of 0, and the pane would then wrap at 0 cells, so it gets at least one column. The layout is fixed when the box opens, as it is today, so a terminal made smaller afterwards does not shrink the box.

Callers are unaffected in what they pass and receive. The afx layer forwards its texts straight to MessageBoxA, so long messages from there gain the scrolling with no work on its side. A hook set with SetMessageBoxHook replaces the built-in box, so scripted answers do not meet the pane. The pane sends no WM_COMMAND, and its id of 100 is none of the ID constants that the buttons use.

A test should show a box with more lines than a 25-row screen and check that the OK button and the first line are on the screen while the last line is not. Then Tab and End should bring the last line into view, Home should bring back the first, and Enter should still answer IDOK. A second case should pin the boundary: the largest text that fits shows no scroll bar, and one line more does. I would still check that the dialog manager passes Page Up and Page Down through to the focused control, which it probably does because they are not dialog navigation keys.

@@ -1,4 +1,5 @@
-// Message boxes: a modal dialog built on the spot, its text wrapped, with a row of buttons.
+// Message boxes: a modal dialog built on the spot, its text wrapped, with a row of buttons. A text
+// too long for the screen scrolls above the buttons.
 #include "wndmgr.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // the template with BoxProc, which receives a CBoxInfo when the dialog initialises. The template
 // points into local strings and vectors, which must outlive the dialog call. A hook set with
 // SetMessageBoxHook replaces all of this, and its result is returned unchanged.
+//
+// The text is a STATIC as long as the box fits the screen. A longer one goes into a pane, a window
+// of the class PANE_CLASS, which shows as many lines as there is room for and scrolls the rest.
 struct CBoxButton
 {
     WORD m_nId;
@@ -52,6 +56,7 @@
     UINT m_uType;
     WORD m_nDefault;
     bool m_bHasCancel;
+    bool m_bScrolls; // the text is in a pane with the id PANE_ID
 };
 
 // The answer when the box must close without one: Cancel where there is one, else what the
@@ -71,6 +76,155 @@
     }
 }
 
+const char* const PANE_CLASS = "MsgBoxText";
+// Apart from the ids of the buttons. The pane sends no WM_COMMAND, so it is never an answer.
+const WORD PANE_ID = 100;
+
+// The pane's text in lines, broken at the width of its client area.
+std::vector<std::string> PaneLines(const CWindow& wnd)
+{
+    const RECT rc = ClientRectOnScreen(wnd);
+    return WrapText(wnd.m_strText, int(rc.right - rc.left), false);
+}
+
+// Makes nPos the first line shown, or the nearest line that leaves no empty rows at the end. The
+// window's own scroll data is all the state that the pane has.
+void ScrollPane(HWND hPane, int nPos)
+{
+    CWindow* pWnd = LookupWindow(hPane);
+    if (pWnd == nullptr)
+        return;
+    const RECT rc = ClientRectOnScreen(*pWnd);
+    const int nRows = int(rc.bottom - rc.top);
+    const int nLines = int(PaneLines(*pWnd).size());
+    SCROLLINFO& si = pWnd->m_siVert;
+    si.cbSize = sizeof(si);
+    si.nMin = 0;
+    si.nMax = nLines - 1;
+    si.nPage = UINT(nRows);
+    si.nPos = std::clamp(nPos, 0, std::max(0, nLines - nRows));
+    MarkDirty();
+}
+
+// Carries out one of the SB_ codes; nThumb is the position that the thumb codes bring.
+void OnPaneScroll(HWND hPane, int nCode, int nThumb)
+{
+    const CWindow* pWnd = LookupWindow(hPane);
+    if (pWnd == nullptr)
+        return;
+    const SCROLLINFO& si = pWnd->m_siVert;
+    // A page keeps one line of the page before it.
+    const int nPageStep = std::max(1, int(si.nPage) - 1);
+    int nPos = si.nPos;
+    switch (nCode)
+    {
+    case SB_LINEUP:
+        nPos -= 1;
+        break;
+    case SB_LINEDOWN:
+        nPos += 1;
+        break;
+    case SB_PAGEUP:
+        nPos -= nPageStep;
+        break;
+    case SB_PAGEDOWN:
+        nPos += nPageStep;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        nPos = nThumb;
+        break;
+    case SB_TOP:
+        nPos = si.nMin;
+        break;
+    case SB_BOTTOM:
+        nPos = si.nMax;
+        break;
+    default:
+        return;
+    }
+    ScrollPane(hPane, nPos);
+}
+
+// The SB_ code a key stands for, -1 for a key that does not scroll.
+int ScrollCodeOf(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+void PaintPane(HWND hPane, CPainter& painter)
+{
+    painter.Clear();
+    const CWindow* pWnd = LookupWindow(hPane);
+    if (pWnd == nullptr)
+        return;
+    // Bold text is the sign that the pane has the focus.
+    const uint8_t nAttrs = State().m_hFocus == hPane ? uint8_t(CELL_BOLD) : uint8_t(0);
+    const std::vector<std::string> lines = PaneLines(*pWnd);
+    const int nTop = pWnd->m_siVert.nPos;
+    for (int y = 0; y < painter.Rows() && nTop + y < int(lines.size()); ++y)
+        painter.Text(0, y, lines[size_t(nTop + y)], nAttrs);
+}
+
+LRESULT CALLBACK PaneProc(HWND hPane, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (Msg)
+    {
+    case WM_GETDLGCODE:
+        // The arrows scroll; Tab, Enter, Escape and the mnemonics stay with the dialog.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const int nCode = ScrollCodeOf(wParam); nCode >= 0)
+        {
+            OnPaneScroll(hPane, nCode, 0);
+            return 0;
+        }
+        break;
+    case WM_VSCROLL:
+        OnPaneScroll(hPane, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetFocus(hPane);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        MarkDirty();
+        break;
+    case WM_PAINT:
+        PaintClient(hPane, [hPane](CPainter& painter) { PaintPane(hPane, painter); });
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(hPane, Msg, wParam, lParam);
+}
+
+WNDCLASSA PaneClass()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PaneProc;
+    wc.lpszClassName = PANE_CLASS;
+    return wc;
+}
+
+const CSystemClass s_paneClass(PaneClass());
+
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (Msg)
@@ -81,6 +235,9 @@
         SetWindowLongPtrA(hDlg, DWLP_USER, LONG_PTR(pInfo->m_uType));
         if (CDialogState* pState = DialogStateOf(hDlg))
             pState->m_nCancelResult = CancelAnswer(pInfo->m_uType);
+        // The pane has its size and text by now, which give the range of its scroll bar.
+        if (pInfo->m_bScrolls)
+            ScrollPane(GetDlgItem(hDlg, PANE_ID), 0);
         if (const HWND hDef = GetDlgItem(hDlg, pInfo->m_nDefault))
             SetFocus(hDef);
         // FALSE says that the focus is already placed; TRUE would have the dialog put it on its
@@ -167,10 +324,36 @@
     int nTextWidth = 0;
     for (const std::string& line : lines)
         nTextWidth = std::max(nTextWidth, TextCells(line));
+
+    const bool bHasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const CBoxButton& b) { return b.m_nId == IDCANCEL; });
+    DWORD dwBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    // The close box only where Escape answers.
+    if (bHasCancel || (uType & MB_TYPEMASK) == MB_OK)
+        dwBoxStyle |= WS_SYSMENU;
+    // The text may have the rows that the frame, the two empty rows and the buttons leave.
+    const int nScreenRows = st.m_screen.Rows();
+    const RECT rcFrame = NonClientInsets(dwBoxStyle, 0, true, nScreenRows);
+    const int nMaxLines = std::max(1, nScreenRows - int(rcFrame.top + rcFrame.bottom) - 3);
+    const bool bScrolls = int(lines.size()) > nMaxLines;
+    // The lines shown at a time: all of them unless the text scrolls.
+    const int nLines = std::min(int(lines.size()), nMaxLines);
+    const char* pszTextClass = "STATIC";
+    DWORD dwTextStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    WORD nTextId = 0xFFFF;
+    if (bScrolls)
+    {
+        // A group of its own, so that the arrow keys on the buttons do not lead into it.
+        pszTextClass = PANE_CLASS;
+        dwTextStyle = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL;
+        nTextId = PANE_ID;
+        // The scroll bar stands beside the text, which keeps the width it was wrapped to.
+        const RECT rcBar = NonClientInsets(DWORD(dwTextStyle | WS_CHILD), 0, false, nLines);
+        nTextWidth = std::max(nTextWidth, 1) + int(rcBar.left + rcBar.right);
+    }
     const int nInner = std::max({nTextWidth, nButtonsWidth, TextCells(strCaption) + 6});
     // Two cells of margin on either side; the text starts at column 2.
     const int nCols = nInner + 4;
-    const int nLines = int(lines.size());
     // One empty row above the text and one below it, then the buttons. Two lines of text fill rows
     // 1 and 2, the buttons stand in row 4, and the box has 5 rows.
     const int nRows = nLines + 3;
@@ -183,8 +366,8 @@
     std::vector<DLGITEMTEMPLATEA> items;
     // Positions in dialog units, exact multiples of a cell.
     items.push_back(DLGITEMTEMPLATEA{
-        "STATIC", strText.c_str(), DWORD(WS_VISIBLE | SS_LEFT | SS_NOPREFIX), 0, short(2 * 4),
-        short(1 * 8), short(nTextWidth * 4), short(nLines * 8), WORD(0xFFFF)});
+        pszTextClass, strText.c_str(), dwTextStyle, 0, short(2 * 4), short(1 * 8),
+        short(nTextWidth * 4), short(nLines * 8), nTextId});
     int x = (nCols - nButtonsWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
@@ -197,13 +380,7 @@
                                          buttons[i].m_nId});
         x += widths[i] + nGap;
     }
-    const bool bHasCancel = std::any_of(buttons.begin(), buttons.end(),
-                                        [](const CBoxButton& b) { return b.m_nId == IDCANCEL; });
-    DWORD dwStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    // The close box only where Escape answers.
-    if (bHasCancel || (uType & MB_TYPEMASK) == MB_OK)
-        dwStyle |= WS_SYSMENU;
-    const DLGTEMPLATEA tmpl{dwStyle,
+    const DLGTEMPLATEA tmpl{dwBoxStyle,
                             0,
                             0,
                             0,
@@ -212,7 +389,7 @@
                             strCaption.c_str(),
                             UINT(items.size()),
                             items.data()};
-    CBoxInfo info{uType, buttons[nDefault].m_nId, bHasCancel};
+    CBoxInfo info{uType, buttons[nDefault].m_nId, bHasCancel, bScrolls};
     const INT_PTR nResult =
         DialogBoxIndirectParamA(nullptr, &tmpl, hOwner, BoxProc, reinterpret_cast<LPARAM>(&info));
     // A negative result means that the dialog could not be run, which MessageBoxA reports as 0.
